The checks for a bitmap that has vanished, been swapped for a FIFO or shrunk since start-up start each build with no icon in place. A build that destroyed the user's existing icon in one of these cases would therefore go unnoticed. These cases should also prove that an older icon survives, that no scratch file remains, and that the shortened bitmap is unchanged with nothing stray beside it.

The `fifo` loop checks the path in the outcome and then the number of files in the folder, which is 1 when a FIFO stands in for the bitmap and 0 when the bitmap is gone. The shrunk-bitmap block checks only that the build fails and that `kytka.ico` does not exist. Neither place has an icon in the folder before the build, so neither can say what happens to one. That matters because losing a good icon to a bad bitmap is the worst result a user could get here.

Suppose `BuildIconFile` removed the old icon first and opened the bitmap afterwards. With a vanished bitmap, the present loop still finds 0 files and passes. With an icon holding the bytes 9, 9 in place, the same fault gives 0 files where 1 is expected, and `build.icon()` is empty instead of `{9, 9}`. The shrunk case has a second blind spot: a temporary file left beside the bitmap passes today, because only the name `kytka.ico` is looked up. Counting files gives 2 in that situation, where 1 is expected.

I keep the builds without an icon, since they show that a failure creates none, and follow each with a second build on the same `Build` after writing the two-byte icon. Looping over both starting states would also work, but it would make the expected counts depend on another flag and re-indent the `fifo` loop for little gain. Reusing the object is sound because the checks after the first build establish that the folder and the scratch path are clean before the second one begins. In the `fifo` loop, the second outcome must match the first in reason and path, so an existing icon may not change what the user is told.

One trap is the FIFO itself. Comparing the bitmap's bytes with `ReadAll` there would block, because opening a FIFO for reading waits for a writer. In that loop I therefore rely on the file count, which becomes 2 with the FIFO and 1 without it. The shrunk bitmap is a regular file, so there I compare its bytes directly. This needs the shortened bytes under a name, `shorter`, instead of a temporary passed straight to the constructor.

For the shrunk bitmap I do not pin down the reason or the path, because which message a short read produces is a detail that I would still have to check. The expectations I do add follow from the contract declared for `BuildIconFile`: the icon replaces an old file only once it is complete, and the scratch file is removed whatever happens. The program should therefore need no change, and a future reordering of its steps that endangers the old icon would fail in these cases.

@@ -194,6 +194,16 @@
         // A FIFO left in place of the bitmap is the one remaining file; a removed bitmap leaves
         // the folder empty.
         EXPECT_EQ(FilesIn(build.folder.root()), fifo ? 1u : 0u);
+        EXPECT_FALSE(fs::exists(build.request.scratchPath));
+        // With an older icon in place the build fails in the same way and keeps that icon. The
+        // bitmap is not read back here, since opening a FIFO would wait for a writer.
+        WriteAll(build.folder.path("kytka.ico"), Bytes{9, 9});
+        const iconfile::FileOutcome again = build.run();
+        EXPECT_EQ(again.reason(), outcome.reason());
+        EXPECT_EQ(again.path(), outcome.path());
+        EXPECT_EQ(build.icon(), (Bytes{9, 9}));
+        EXPECT_EQ(FilesIn(build.folder.root()), fifo ? 2u : 1u);
+        EXPECT_FALSE(fs::exists(build.request.scratchPath));
     }
     {
         Build build(bitmap, 16);
@@ -208,10 +218,21 @@
         EXPECT_EQ(FilesIn(build.folder.root()), 2u);
     }
     {
-        Build build(Bytes(bitmap.begin(), bitmap.end() - 10), 16);  // shrank since start-up
+        const Bytes shorter(bitmap.begin(), bitmap.end() - 10);  // shrank since start-up
+        Build build(shorter, 16);
         EXPECT_FALSE(build.run().succeeded());
         // A bitmap shorter than its request size fails before any icon is created.
         EXPECT_FALSE(fs::exists(build.folder.path("kytka.ico")));
+        EXPECT_FALSE(fs::exists(build.request.scratchPath));
+        EXPECT_EQ(FilesIn(build.folder.root()), 1u);
+        EXPECT_EQ(ReadAll(build.folder.path("kytka.bmp")), shorter);
+        // An older icon must survive the same failure, again with no stray file.
+        WriteAll(build.folder.path("kytka.ico"), Bytes{9, 9});
+        EXPECT_FALSE(build.run().succeeded());
+        EXPECT_EQ(build.icon(), (Bytes{9, 9}));
+        EXPECT_FALSE(fs::exists(build.request.scratchPath));
+        EXPECT_EQ(FilesIn(build.folder.root()), 2u);
+        EXPECT_EQ(ReadAll(build.folder.path("kytka.bmp")), shorter);
     }
     // Root ignores folder permissions, so this case runs only for other users.
     if (!IsRoot()) {
